The describe mode and the serving mode each carry their own copy of the rule that a standard exception is printed to stderr after the program name and ends the process with exit code 1. The copies can drift apart, so one mode could start reporting failures differently from the other. State that rule once for both modes, keeping messages and exit codes exactly as they are.

In `main`, the call to `describe` and the call to `serve` each sit in a try block with the same handler: it catches `const std::exception&`, writes `kProgram`, a colon and a space, `error.what()` and a newline to `std::cerr`, and returns 1. Only the indentation and the guarded call differ. The rule belongs to the program and not to one mode, so changing the wording or the exit code today means remembering both handlers. Nothing but care keeps them equal.

I put the try block and its handler into one small function template, `run_mode`, in the anonymous namespace after `describe`. It takes a callable, returns that callable's exit code, and holds the only copy of the handler. Each branch of `main` then becomes a single return statement with a lambda. A template is enough here because both lambdas are passed directly and nothing stores them, so `std::function` and its header would add nothing. A helper that only prints the message would be smaller, but both try blocks would remain, and with them the choice of which exceptions to catch.

The other obvious route is one try block around the whole body of `main`. I avoid it because it widens what is caught: option parsing takes place between the two modes, outside both handlers, and an exception from there would start to be reported as a failure of a mode. With `run_mode`, the guarded region is still exactly the call to `describe` with its argument, or the call to `serve` with its `std::get<Options>(parsed)`. Exceptions that do not derive from `std::exception` also pass through as they do now, since the handler's type is unchanged. Capturing by reference is safe, because `run_mode` calls the lambda before it returns, while `args` and `parsed` are still alive in `main`.

Take a start with valid options where the port is taken. `Server::start` throws `ServerError` for address problems, and that class derives from `std::runtime_error`. If its text were "port in use", the present handler around `serve` would print the program name followed by ": port in use" and return 1. Under the new code the same exception leaves the lambda, reaches the handler in `run_mode`, and gives the same line and the same 1. With `--describe-functions=markdown` as the sole argument, `ends_with("markdown")` is true both before and after, so `describe(true)` runs, and its return value goes through `run_mode` to the caller of `main` untouched.

A test should pin the behaviour from outside, by running the program. A failing start should give exit code 1 and a single stderr line beginning with the program name, and a failure in the describe mode should have the same form. A successful describe run should still give 0 with nothing added to its output. No other file has to change, because `run_mode` has internal linkage and both modes keep their signatures.

@@ -80,6 +80,18 @@
     return 0;
 }
 
+// Runs one mode of the program and gives its exit code. A standard exception that leaves the
+// mode is printed after the program's name and gives 1, the same for every mode.
+template <typename Mode>
+int run_mode(const Mode& mode) {
+    try {
+        return mode();
+    } catch (const std::exception& error) {
+        std::cerr << kProgram << ": " << error.what() << '\n';
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +99,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Recognised only as the sole argument; beside others the flag goes to parse_options.
     if (args.size() == 1 && (args[0] == "--describe-functions" || args[0] == "--describe-functions=markdown")) {
-        try {
-            return describe(args[0].ends_with("markdown"));
-        } catch (const std::exception& error) {
-            std::cerr << kProgram << ": " << error.what() << '\n';
-            return 1;
-        }
+        return run_mode([&] { return describe(args[0].ends_with("markdown")); });
     }
     const auto parsed = parse_options(args, current_environment());
     if (const auto* error = std::get_if<OptionsError>(&parsed)) {
@@ -103,10 +110,5 @@
         std::cout << help_text(kProgram);
         return 0;
     }
-    try {
-        return serve(std::get<Options>(parsed));
-    } catch (const std::exception& error) {
-        std::cerr << kProgram << ": " << error.what() << '\n';
-        return 1;
-    }
+    return run_mode([&] { return serve(std::get<Options>(parsed)); });
 }
